When a dispatcher assigns many tickets in one go, the notices enter the queue one after another. The thread that works them off takes the first one the moment it arrives, so that notice goes out as a batch of its own and the rest follow in later batches. An assignee then gets several digest mails for one action.

Assignments that follow each other in quick succession should be announced together. A lone assignment may wait a fraction of a second for this, but a steady stream must not postpone notices indefinitely or fill the queue, and stopping must stay prompt.

The loop in Toewijzingen sleeps on cv_ until rij_ is not empty and then swaps the whole queue into partij. The comment below that swap promises one catalogue and one digest per address for everything that came in together. The swap happens as soon as the thread wakes, though, so "together" only means whatever was queued between the first emplace_back and the moment the thread got the mutex.

Zet queues one pair per call and notifies right after releasing the lock. The assignment hook calls it once per ticket, so a bulk assignment is a series of separate Zet calls, probably with a database write between each two. That gap is long enough for the thread to wake up and take the first pair alone. Everything queued while that batch is being mailed forms the next batch, and so on until the series ends.

Take 300 tickets assigned to one person, with 5 ms between the calls. Under the present lines the first batch most likely holds a single pair, and the other 299 are spread over one or more later batches, depending on how long each call to Toegewezen takes. Each batch builds and reloads its own Catalogus and sends its own digest, so the person gets at least two mails. What I want is one batch of 300.

The fix belongs between the wait for the first notice and the swap. After the first notice arrives, the thread keeps waiting until the queue has been quiet for 200 ms, and every new notice starts that quiet period again. In the example the last notice arrives about 1.5 s after the first, the quiet period ends about 200 ms later, and the swap takes all 300 pairs. A single assignment has no followers, so it goes out about 200 ms after it is queued instead of immediately. That is a small delay for a message read in an app or a mailbox.

A quiet period alone has two weaknesses. A steady trickle with less than 200 ms between notices would postpone the batch for as long as it lasts, so I cap the whole wait at 2 s. Holding pairs in rij_ also uses up the bounded queue, and Zet refuses notices when that is full. Gathering therefore ends as soon as a quarter of kMax is waiting, which is 500 pairs with the present kMax of 2000. If 800 notices arrive 1 ms apart, the first batch is taken at about the 500th and the remainder goes into a later one. When 500 or more pairs have piled up during a long batch, the thread does not wait at all.

A plain sleep before the swap would be shorter, but it would hold every batch for the same time whether the series had ended or not, and it would not react to a stop. Having Zet delay its notification does not work either, because Zet must return at once in the task of whoever assigns the ticket. Waiting on the same cv_ with the stop token avoids both problems. Zet already notifies on every notice, so the condition "the queue size has changed" is re-evaluated exactly when it matters.

Stop needs the most care. It sets gestopt_ and clears rij_ under the mutex, and it already adds the cleared pairs to gedaan_. With the new wait, the loop can be between the first notice and the swap when that happens. The gathering sees an empty queue or the stop request and returns, and the loop must then leave without swapping, otherwise it would call Toegewezen with nothing. I check gestopt_ for that, which is safe because the mutex is held again at that point. Pairs still being gathered are dropped like any other queued pair, so stopping does not sit out the 200 ms.

The counters need no change. Pairs stay in rij_ while they are being gathered, so either Stop counts them when it clears the queue or the loop counts them after the batch, never both. A caller of Wacht simply waits a little longer, because gedaan_ only moves once the gathered batch has been worked off.

The wait goes into a helper in the anonymous namespace that takes the lock, the condition variable, the stop token and the queue. It needs no new state in the class, so the declaration stays as it is. It measures with steady_clock, so a change of the system time cannot stretch or cut the window. It also checks the 2 s limit before each wait, because a notice that slips in right at the deadline would otherwise give the loop another round. std::min brings in the algorithm header.

A test should queue several tickets for one person with pauses of a few milliseconds, call Wacht and expect a single digest mail. A second one should queue a notice, call Stop straight away and check that it returns without a mail being sent. For the cap, a stream of notices 50 ms apart for more than 2 s should lead to a first delivery while the stream is still running. The upper bounds on time should be loose, since a busy machine can stretch any of these pauses.

@@ -1,4 +1,6 @@
 #include "notify/werker.h"
+
+#include <algorithm>
 
 #include "csvimport/uploads.h"
 #include "log/log.h"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr auto kStandaardInterval = std::chrono::seconds(300);
+
+// A bulk assignment queues its notices one by one. A batch is therefore held until no
+// notice came in for kStilte, so that the whole series goes out in one digest.
+constexpr auto kStilte = std::chrono::milliseconds(200);
+// The longest a batch is held, however steadily notices keep coming in.
+constexpr auto kLangsteWacht = std::chrono::seconds(2);
+// So many waiting notices end the gathering at once: it must not fill the queue.
+constexpr std::size_t kPartijVol = Toewijzingen::kMax / 4;
+
+using Partij = std::vector<std::pair<int64_t, int64_t>>;
+
+// Holds a batch that has begun in `rij` until its followers are in, by the limits above.
+// Returns early on a stop and when `rij` is emptied. `lock` holds the mutex that guards
+// `rij`; it is released while waiting and held again on return.
+void wachtOpNakomers(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, const std::stop_token& stop,
+                     const Partij& rij) {
+    using Tik = std::chrono::steady_clock;
+    const Tik::time_point uiterlijk = Tik::now() + kLangsteWacht;
+    while (!rij.empty() && rij.size() < kPartijVol) {
+        const Tik::time_point nu = Tik::now();
+        if (nu >= uiterlijk) return;
+        const Tik::time_point tot = std::min<Tik::time_point>(nu + kStilte, uiterlijk);
+        const std::size_t had = rij.size();
+        // False: nothing new came in before `tot`, or a stop was asked for.
+        if (!cv.wait_until(lock, stop, tot, [&] { return rij.size() != had; })) return;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
         rij_.emplace_back(ticketID, userID);
         ++gezet_;
     }
+    // Wakes the thread for a first notice; for a later one it prolongs the gathering.
     cv_.notify_all();
     return true;
 }
@@ -42,6 +72,7 @@
     {
         std::lock_guard lock(mu_);
         gestopt_ = true;
+        // A batch still being gathered is in rij_ too, and is dropped with the rest.
         gedaan_ += rij_.size();
         rij_.clear();
     }
@@ -58,13 +89,16 @@
 
 void Toewijzingen::loop(std::stop_token stop) {
     while (true) {
-        std::vector<std::pair<int64_t, int64_t>> partij;
+        Partij partij;
         {
             std::unique_lock lock(mu_);
             if (!cv_.wait(lock, stop, [&] { return !rij_.empty(); })) return;
+            wachtOpNakomers(lock, cv_, stop, rij_);
+            // Stopped while gathering: Stop has emptied the queue and counted its notices.
+            if (gestopt_) return;
             partij.swap(rij_);
         }
-        // One catalogue and one digest per address for everything that came in together.
+        // One catalogue and one digest per address for everything that was gathered.
         i18n::Catalogus catalogus(dataMap_);
         catalogus.Herlaad();
         {
